The shader source tests promise that the assembled texts map back to the lines of their own stage files, but they compare only the lines after the prelude. A lost or shifted line above it goes unnoticed, although it would spoil the line numbers in GLSL compiler messages. Lines on both sides of the prelude should be checked, both number and content. Failures should also be easier to trace: an outdated embedded text should point to the first differing line, and a shader file that cannot be opened should be reported by its path instead of leading to invalid iterators.

The line-mapping test splits the embedded text and the stage file into lines and looks for the first `#line` directive that ends in " 0". Everything after that directive is compared with the file from line N on, where N is the number in the directive. It then checks that the file's line just before N contains `#pragma vx_prelude`. For a file with no such directive, the two line lists must simply be equal.

The gap is everything above the prelude. When a directive is found, the test never looks at the lines that precede the pragma. Those lines carry no directive of their own, so a GLSL compiler counts them from line 1 of source string 0. If the assembler dropped or inserted one there, messages about that region would point at the wrong line and this test would still pass.

A small example shows it. Take a stage file with the five lines `#version 430`, `in vec2 texcoord;`, `#pragma vx_prelude`, `uniform float t;` and `void main() {}`. Its assembled text returns to the file with `#line 4 0`. Suppose the assembled text lacks `in vec2 texcoord;`. The present code reads 4, compares the last two lines, finds the pragma in line 3 and passes.

There is a second weakness in the same test. `readFile` returns an empty string when the file cannot be opened, and its comment says that callers notice this when their comparisons fail. Here that does not hold. With an empty `original` and a directive number of 4, the code forms `original.begin() + 3` on an empty vector, which is undefined behaviour. The test may crash before it can say which file is missing. A directive whose number lies too far beyond the end of the file causes the same trouble.

The comparison with a fresh assembly is sound, but it says little when it fails. It names the stage file and advises a rebuild. It deliberately avoids printing two whole shaders, which is right, yet the reader still has to find out whether the stage file or a prelude piece has changed, and where.

I want one description of an assembled text that serves both tests: each line together with the source string number and line number that a compiler would give it. `mapLines` starts at line 1 of source string 0, takes over the numbers of every `#line N S` it meets and leaves the directive itself out of the result. That follows the meaning that the existing comment states, namely that the text after `#line N 0` continues with line N.

I could instead keep the search for the returning directive and add a second comparison for the lines before the pragma. That would be shorter, but it would need its own rule for where the upper part ends, and it would treat the two halves differently. Walking the directives checks both halves by the same rule. It also gives the fresh-assembly check a useful position to print, which the shorter version would not.

The rewritten test starts from the stage file instead of the directive. It finds the pragma line in `original` and builds the expected list from all other lines with their own numbers. On the assembled side it keeps the lines that belong to source string 0. The pragma's line number is left out on both sides, because the prelude takes that place. Since no iterator is computed from a number in the text any more, an empty or short file can only lead to an ordinary failure.

For the five-line example, the expected list holds lines 1, 2, 4 and 5. With `in vec2 texcoord;` missing, the assembled side gives lines 1, 4 and 5. The first difference is reported as expected line 2 of source string 0 with its text, but got line 4 with `uniform float t;`. With an intact text both lists are the same and `firstDifference` returns an empty string.

I do not want to lose anything the old checks covered. A file without a pragma must still equal its assembled text line by line. For a file with one, I also require the directive that returns to the line below the pragma to occur exactly once. Without that, a file whose pragma is its last line could pass with no returning directive at all, because no line would follow to reveal it. The old code rejects that case, so the new code has to reject it as well.

I leave the prelude's own lines out of this comparison. The numbers that the pieces get are the assembler's choice, and I would have to check how it assigns them before I could match them to files. They still matter indirectly: if a piece's lines were counted under source string 0 with numbers other than the pragma's, they would turn up among the stage file's lines and the lists would differ.

The check of the upper lines is new, so I considered whether it holds today. It relies on the lines above the pragma being copied unchanged, which is probably so, since the tests already state that the texts map back to their files. Text that carries the pragma's own line number is tolerated, because nothing in the file corresponds to it.

`readFile` now reports the path with `ADD_FAILURE` and still returns an empty string. A non-fatal failure suits it, because a function that returns a string cannot use the fatal assertions. In the fresh-assembly test the added detail comes only from `firstDifference`, and the comparison itself stays byte for byte. If the two texts differ only in a closing newline, that detail is empty and the message ends after the rebuild advice. I accept that, since the check still fails.

The walking code now carries the weight of the mapping check, so it deserves a small case of its own. With `a`, `b`, `#line 7 2`, `c`, `d`, `#line 4 0`, `e`, the result must be lines 1 and 2 of source string 0, lines 7 and 8 of source string 2, and line 4 of source string 0. The same case pins the message for a wrong number and for a list that ends early, so the comparison cannot quietly report equality. The mapping test also gets a name that says around the prelude instead of after it, which matters to anyone who selects it by name.

@@ -22,11 +22,13 @@
 const fs::path kShaderDir = fs::path(VX_SOURCE_DIR) / "shaders";
 
 // Binary mode keeps the bytes free of newline translation, which the exact comparison with the
-// embedded text relies on. A file that cannot be opened gives an empty string and no error here;
-// the callers notice it when their comparisons fail.
+// embedded text relies on. A file that cannot be opened gives an empty string and fails the running
+// test with its path, so that the cause is named ahead of the comparisons that suffer from it.
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
@@ -44,6 +46,56 @@
     return result;
 }
 
+// A line of an assembled text with the position that a GLSL compiler reports for it.
+struct MappedLine {
+    size_t sourceString;
+    size_t number;
+    std::string text;
+};
+
+// The text starts at line 1 of source string 0, and the line after "#line N S" is line N of source
+// string S. The directives themselves are left out of the result.
+std::vector<MappedLine> mapLines(const std::vector<std::string>& assembled)
+{
+    std::vector<MappedLine> result;
+    size_t sourceString = 0;
+    size_t number = 1;
+    for (const std::string& line : assembled) {
+        std::istringstream in(line);
+        std::string keyword;
+        size_t nextNumber = 0;
+        size_t nextSourceString = 0;
+        if (in >> keyword >> nextNumber >> nextSourceString && keyword == "#line") {
+            number = nextNumber;
+            sourceString = nextSourceString;
+            continue;
+        }
+        result.push_back({sourceString, number, line});
+        ++number;
+    }
+    return result;
+}
+
+// Shows the first line in which the two lists differ, by position or by text. Equal lists give an
+// empty string.
+std::string firstDifference(const std::vector<MappedLine>& expected, const std::vector<MappedLine>& actual)
+{
+    using Iterator = std::vector<MappedLine>::const_iterator;
+    auto same = [](const MappedLine& x, const MappedLine& y) {
+        return x.sourceString == y.sourceString && x.number == y.number && x.text == y.text;
+    };
+    auto describe = [](Iterator at, Iterator end) -> std::string {
+        if (at == end)
+            return "the end of the text";
+        return "line " + std::to_string(at->number) + " of source string " + std::to_string(at->sourceString) +
+               " \"" + at->text + "\"";
+    };
+    auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(), same);
+    if (e == expected.end() && a == actual.end())
+        return "";
+    return "expected " + describe(e, expected.end()) + ", got " + describe(a, actual.end());
+}
+
 // The iterator does not descend into subdirectories, so the pieces under prelude/ are not counted
 // as stage files.
 std::set<std::string> stageFilesOnDisk()
@@ -56,6 +108,19 @@
     return names;
 }
 
+// The checks below rely on this mapping, so it is pinned on a small text first.
+TEST(ShaderSources, LineDirectivesDecideWhereALineBelongs)
+{
+    std::vector<MappedLine> mapped = mapLines({"a", "b", "#line 7 2", "c", "d", "#line 4 0", "e"});
+    std::vector<MappedLine> expected = {{0, 1, "a"}, {0, 2, "b"}, {2, 7, "c"}, {2, 8, "d"}, {0, 4, "e"}};
+    EXPECT_EQ(firstDifference(expected, mapped), "");
+    expected.back().number = 3;
+    EXPECT_EQ(firstDifference(expected, mapped),
+              "expected line 3 of source string 0 \"e\", got line 4 of source string 0 \"e\"");
+    expected.pop_back();
+    EXPECT_EQ(firstDifference(expected, mapped), "expected the end of the text, got line 4 of source string 0 \"e\"");
+}
+
 TEST(ShaderSources, EmbedsEveryStageFileSortedByName)
 {
     std::set<std::string> embedded;
@@ -84,9 +149,11 @@
     for (const ShaderSource& source : allShaderSources()) {
         AssemblyResult fresh = assembleShader(source.file, readFile(kShaderDir / source.file), pieces);
         ASSERT_TRUE(fresh.ok) << fresh.error;
-        // Comparing to a plain bool keeps a failure message down to the file name instead of
-        // printing two whole shaders.
-        EXPECT_TRUE(fresh.text == source.text) << source.file << " differs from its file on disk: rebuild vx_shaders";
+        // Comparing to a plain bool keeps a failure message down to the first line that differs
+        // instead of printing two whole shaders.
+        EXPECT_TRUE(fresh.text == source.text)
+            << source.file << " differs from its file on disk: rebuild vx_shaders; "
+            << firstDifference(mapLines(lines(fresh.text)), mapLines(lines(source.text)));
     }
 }
 
@@ -99,31 +166,34 @@
     }
 }
 
-// After "#line N 0" the text continues with line N of the file itself.
-TEST(ShaderSources, LinesAfterThePreludeAreTheFilesOwnLines)
+// Before the prelude the text has the file's lines from line 1 on, and after "#line N 0" it
+// continues with line N of the file itself.
+TEST(ShaderSources, LinesAroundThePreludeAreTheFilesOwnLines)
 {
     for (const ShaderSource& source : allShaderSources()) {
         std::vector<std::string> assembled = lines(source.text);
         std::vector<std::string> original = lines(readFile(kShaderDir / source.file));
-        // Finds the directive that returns to the stage file. Directives for pieces end in another
-        // source string number, and the space in " 0" keeps a number such as 10 from matching.
-        auto directive = std::find_if(assembled.begin(), assembled.end(), [](const std::string& l) {
-            return l.rfind("#line ", 0) == 0 && l.size() > 2 && l.substr(l.size() - 2) == " 0";
+        auto pragma = std::find_if(original.begin(), original.end(), [](const std::string& l) {
+            return l.find("#pragma vx_prelude") != std::string::npos;
         });
-        if (directive == assembled.end()) {
+        if (pragma == original.end()) {
             EXPECT_EQ(assembled, original) << source.file;
             continue;
         }
-        size_t lineNumber = std::stoul(directive->substr(6));
-        ASSERT_GE(lineNumber, 2u) << source.file;
-        std::vector<std::string> rest(directive + 1, assembled.end());
-        std::vector<std::string> expected(original.begin() + static_cast<long>(lineNumber - 1), original.end());
-        // The walk stops at the first difference or at the end of the shorter list, so both ends
-        // must be reached for the texts to match.
-        auto [a, b] = std::mismatch(rest.begin(), rest.end(), expected.begin(), expected.end());
-        EXPECT_TRUE(a == rest.end() && b == expected.end())
-            << source.file << ": line " << lineNumber + static_cast<size_t>(a - rest.begin()) << " differs";
-        EXPECT_NE(original[lineNumber - 2].find("#pragma vx_prelude"), std::string::npos) << source.file;
+        size_t pragmaLine = static_cast<size_t>(pragma - original.begin()) + 1;
+        // Checked on its own because no line would reveal a missing return if the pragma came last.
+        std::string directive = "#line " + std::to_string(pragmaLine + 1) + " 0";
+        EXPECT_EQ(std::count(assembled.begin(), assembled.end(), directive), 1) << source.file << ": " << directive;
+        // The prelude takes the pragma's place, so that line number is left out on both sides.
+        std::vector<MappedLine> expected;
+        for (size_t i = 0; i < original.size(); ++i)
+            if (i + 1 != pragmaLine)
+                expected.push_back({0, i + 1, original[i]});
+        std::vector<MappedLine> own;
+        for (const MappedLine& line : mapLines(assembled))
+            if (line.sourceString == 0 && line.number != pragmaLine)
+                own.push_back(line);
+        EXPECT_EQ(firstDifference(expected, own), "") << source.file;
     }
 }
 
